The header promises that a reader sees either the old or the new content of a replaced file, and that a failed replacement leaves the previous content in place. The atomic file tests do not pin this down for a regular file: no case has a reader holding the file open during the replacement, has a write fail partway, or looks at the path between the turns of the multi-turn writer. Please cover these three situations, the first two for all three writers, because callers use these functions instead of a plain overwrite for exactly these guarantees.

The header makes a strong promise about replacing a file: the bytes go to a temporary file in the same directory, which is then renamed over the path. On failure the path keeps its previous content, the temporary file is removed and FileError is raised. The unflushed writer gives up durability after a system crash, but readers still see the old or the new content and never a mix. The tests should hold the writers to those sentences, and for a regular file they leave a good part of them open.

The replacement checks follow one pattern. They call write, wait for it to return, and then compare readAll(path) with the expected bytes. The last step of that sequence writes an empty string, expects "" back and expects data.json to be the only entry. A writer that simply truncated the file and wrote over it in place would satisfy those lines just as well, because it also ends with the right bytes and leaves no extra file. The difference only shows to somebody who looks during the replacement, or after one that broke off.

The first missing observer is a reader that already has the file open. After a rename, an open descriptor still refers to the old file, so the reader can finish with the old content. After an in-place overwrite, it reads whatever the writer has put there. I therefore open a stream, read 1000 bytes, replace the file and then read the rest through the same stream. Both contents have the same length, so a mix cannot be mistaken for a mere change of size.

A concrete case is an old content of 1,048,576 times 'o' and a new one of 1,048,576 times 'n'. With a rename, the stream yields 1,048,576 times 'o' and the path then reads as all 'n'. With an in-place overwrite, the stream would yield the 1000 bytes already read, then whatever it had buffered, and then a run of 'n'. The present checks would accept both writers, since they only read after the call has returned. The new comparison of seen with old accepts only the first.

That test has to read on from the current position of a stream, whereas readAll opens the path itself. I split the reading part out as readRest, which takes a stream, and let readAll open the file and call it. The remark about the empty buffer and the failbit stays with the insertion it explains. What readAll returns for a given path does not change, so the comparisons that rely on it keep their meaning.

The second gap is a write that fails after part of the bytes have been written. That is the full disk the header names as a reason for the whole scheme. I need a failure that arrives in the middle, works for all three writers and does not depend on who runs the tests. Taking write permission away from the directory does not qualify: root ignores it, and the failure would come when the temporary file is created, before any byte is written.

A limit on file size does qualify. With RLIMIT_FSIZE lowered, a write that reaches the limit is cut short, and the next one fails with EFBIG. By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so I put them into a small scope class whose destructor restores them. The writer is expected to throw, which means that a restoring call placed after it would never run.

Only the soft limit is lowered, because an unprivileged process can raise a soft limit again up to the hard one. The guard lives inside the statement given to EXPECT_THROW, so it ends before GoogleTest prints anything about that assertion. This matters when the output goes to a log file that is already larger than the limit. The system calls in the constructor are checked with EXPECT_EQ, so a refused limit is reported as such and not only as a missing exception.

The limit is 1,572,864 bytes and the content is 3,145,728 bytes. The header says that writeFileAtomicallyOverTurns writes a mebibyte per turn, so its first mebibyte fits and the error comes on a later turn. The exception then also has to travel through the task and out of runUntilComplete. A correct writer leaves the path reading "old", three bytes long, with data.json as the only entry. A writer working in place would leave a truncated run of 'y' there.

I finish that case by writing the same content again without the limit and expecting it to arrive whole. This shows that the limit caused the failure and not something about the path or the bytes. It also shows that a failed attempt does not get in the way of the next one, which a caller that retries a save would depend on.

The third gap concerns the multi-turn writer alone. Other callbacks can run between its turns, so code in the same process can read the path while the replacement is under way. The Writer wrapper hides this, because it only returns once the task has ended. I therefore start the task directly and iterate the default main context by hand, in the same way as runUntilComplete does, reading the path after each iteration.

Right after the start, the task must be unfinished and the path must still read "old", because three mebibytes need several turns and the rename has a turn of its own. Inside the loop I accept "old" or the complete new content and nothing else. I do not demand "old" until the task is ready: the rename and the end of the task probably fall in the same turn, but the header does not promise that. The call to takeResult rethrows any failure, and the final read requires the new content.

This test stands outside the parameterised suite, since the other two writers have no turns to look between. It sits beside the check of a new file's mode, which likewise concerns one writer, and that check stays as it is. The comment at the top of the file says what is tested for a single writer, so it has to mention this case too. All the expectations rest on what the header states, so the writers themselves should need no change.

@@ -1,15 +1,18 @@
 /*
  * Runs one set of replacement tests against three writers through a parameterised fixture, then
- * checks the mode of a new file for the unflushed writer alone. The writers are wrapped in
+ * checks the mode of a new file for the unflushed writer alone, and what the path holds between
+ * two turns for the writer that takes several. In the shared tests the writers are wrapped in
  * functions of one signature, so a test body does not know which one it drives. Results are read
  * back from disk, and listing the directory shows whether a temporary file was left.
  */
 #include "core/storage/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,13 +25,18 @@
 namespace pelora {
 namespace {
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Everything from the stream's current position to its end.
+std::string readRest(std::istream& in) {
     std::ostringstream out;
     // Inserting an empty buffer sets the stream's failbit, yet str() still returns an empty
     // string, so an empty file reads as "".
     out << in.rdbuf();
     return out.str();
+}
+
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return readRest(in);
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -64,6 +72,31 @@
     *out << writer.name;
 }
 
+// Stands in for a full disk: while it lives, a write that would take a file past the limit fails.
+// The limit and the signal belong to the whole process, so the destructor restores both, also when
+// a writer throws.
+class ScopedFileSizeLimit {
+  public:
+    // Unless ignored, SIGXFSZ would end the process before the write could report its error.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        // Only the soft limit goes down; an unprivileged process could not raise the hard one again.
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int);
+};
+
 class AtomicFileTest : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(AtomicFileTest, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
@@ -90,6 +123,27 @@
     write(path, "");
     EXPECT_EQ(readAll(path), "");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.json"});
+}
+
+TEST_P(AtomicFileTest, OpenReaderFinishesWithTheOldContent) {
+    testing::ScratchDir dir;
+    const std::string path = dir.join("data.json");
+    const auto& write = GetParam().write;
+    // Far more than a stream buffers ahead, and both of one length, so an overwrite in place would
+    // show up as a mix.
+    const std::string old(1024 * 1024, 'o');
+    const std::string replacement(old.size(), 'n');
+    write(path, old);
+
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, ' ');
+    reader.read(seen.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+    write(path, replacement);
+    seen += readRest(reader);
+
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(readAll(path), replacement);
 }
 
 TEST_P(AtomicFileTest, KeepsThePermissionsOfTheReplacedFile) {
@@ -123,6 +177,29 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"blocked"});
 }
 
+TEST_P(AtomicFileTest, FailurePartwayKeepsThePreviousContent) {
+    testing::ScratchDir dir;
+    const std::string path = dir.join("data.json");
+    const auto& write = GetParam().write;
+    dir.writeFile("data.json", "old");
+    const std::string large(3 * 1024 * 1024, 'y');
+
+    // At one and a half mebibytes the writer over turns gets through its first turn and fails on a
+    // later one. The limit ends with the block, before GoogleTest has anything to print.
+    EXPECT_THROW(
+        {
+            const ScopedFileSizeLimit limit(1536 * 1024);
+            write(path, large);
+        },
+        FileError);
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.json"});
+
+    // The same call succeeds without the limit, so the limit was what failed it.
+    write(path, large);
+    EXPECT_EQ(readAll(path), large);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, AtomicFileTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,5 +218,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Other work runs between the turns and may read the file: it must never meet a part of it.
+TEST(OverTurnsFileTest, PathHoldsOldOrNewContentBetweenTurns) {
+    testing::ScratchDir dir;
+    const std::string path = dir.join("data.json");
+    dir.writeFile("data.json", "old");
+    const std::string large(3 * 1024 * 1024, 'y');
+
+    Task<void> task = writeFileAtomicallyOverTurns(path, large);
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(readAll(path), "old");
+    while (!task.isReady()) {
+        g_main_context_iteration(nullptr, TRUE);
+        const std::string seen = readAll(path);
+        EXPECT_TRUE(seen == "old" || seen == large) << "read " << seen.size() << " bytes";
+    }
+    // Rethrows a failure of the task.
+    task.takeResult();
+    EXPECT_EQ(readAll(path), large);
+}
+
 }  // namespace
 }  // namespace pelora
